The queue tests say little about the two parameters a message carries. The peek test posts with zero for both, and the send across threads passes zero as its lParam, so a queue that dropped, swapped or narrowed these values could still pass those tests. Programs put numbers, negative values and addresses there, so a loss would show up far from its cause. The tests should check that wParam and lParam arrive intact when messages are peeked, dispatched to the window procedure, posted from another thread in order, and sent across threads.

For messages from `WM_USER` up, the recording procedure in this test keeps only the message number. When `msg >= WM_USER`, it pushes `msg` onto `g_seen`, and `w` and `l` go on to `DefWindowProcA` without leaving a trace. A test can therefore say which messages were dispatched and in what order, but not what they carried. The one partial exception is `WM_USER + 300`, whose reply is `w * 2`.

The tests that use this path share the gap. The peek test posts `WM_USER + 1` and `WM_USER + 2` with 0 for both parameters and then compares only `m.message`. The cross-thread send passes 21 and 0. The expected result of 42 shows that `wParam` arrived, but the 0 in `lParam` cannot be told from a value that was lost on the way.

Suppose the layer copied the message number into the `MSG` correctly but always left `lParam` at 0. Under the present lines the peek test would still see `WM_USER + 1`, then `WM_USER + 2`, then `WM_USER + 1`, and would pass. If `WM_USER + 1` is posted with 11 and -12 instead, the first peek has to report `m.wParam` as 11 and `m.lParam` as -12, and the same fault becomes a failed check.

The two messages in that test need different values. The filtered peek takes the second message from behind the first, which is where an implementation could plausibly pair one message's number with the other's parameters. With 11 and -12 on one message and 21 and -22 on the other, such a mix-up cannot hide. Because the last successful peek must bring back 11 and -12 after `m` has held 21 and -22, it also shows that both parameters are written again.

For dispatched messages I want the procedure itself to remember the parameters. I could turn `g_seen` into a vector of records, but a test that cares only about message numbers would then have to spell out parameters as well. A second vector, `g_params`, filled in the same branch and therefore aligned with `g_seen` by index, leaves the existing comparisons as they are. It has to be emptied in `SetUp` next to `g_seen`, since it too outlives a single test.

Width deserves a case of its own. `WPARAM` and `LPARAM` are as wide as a pointer, while `DWORD` and `LONG` have 32 bits, so one field of the wrong type inside the queue would cut an address in half. Small numbers such as 11 would survive that, so the peek test alone cannot notice it in `wParam`. I use `~WPARAM{0}` and the address of a local variable as the pair for one message, which is also how programs really use `lParam`.

On a 64-bit build `~WPARAM{0}` is 0xFFFFFFFFFFFFFFFF, and passing it through a `DWORD` would leave 0xFFFFFFFF, which compares unequal. I do not choose -1 as the wide `LPARAM`, because a trip through a `LONG` would sign-extend it back to -1 and the loss would go unnoticed. A second message with -5 covers the opposite mistake: narrowed to a `DWORD` and widened again, it would come back as 4294967291. Written this way, the values also do not assume a particular pointer size.

Posting from another thread is a separate path worth pinning down, because the caller is not the owner of the window. I post the same message number three times with the pairs 1 and -1, 2 and -2, and 3 and -3. Since the number is always `WM_USER + 20`, `g_seen` alone could not reveal a changed order, whereas the parameters can. That makes this case a natural use of the new record and not merely another copy of the peek test.

That test can be free of timing. The posting thread is joined before the owner looks at its queue, which is possible because a post does not wait for an answer. `g_seen` must still be empty at that point, as the procedure runs only when the owner dispatches. Afterwards the owner drains the queue with `PeekMessageA` and `PM_REMOVE`, so the loop ends by itself and cannot block the way a `GetMessageA` loop would if a message went missing. The join also orders the posting thread's work before the checks.

The send across threads needs a different record, because the branch for `WM_USER + 300` returns before the line that fills `g_seen`. I store `l` in `g_answeredParam` beside `g_answeredOn`, and `SetUp` resets it to 0 so that an earlier test cannot supply the value. Pushing this message into `g_seen` would also work, but it would go against the comment that keeps it out of that list. The reply stays `w * 2`, so the expected 42 does not change.

For the value I pass the address of `result`, the variable that receives the reply in that same test. It is a real pointer, it is not 0, and it stays valid for the whole exchange. The procedure only stores it and never dereferences it, so there is no access to `result` from the owner while the sender may be writing. The owner of `hwnd` answers the message on the test's own thread, so the stored parameter is written and read on one thread and needs no atomic.

None of this asks anything new of the window layer. The checks rest on the ordinary contract that a message delivers the two values it was given and that posts from a single thread keep their order. The new cases use message numbers above `WM_USER + 1`, because `DM_GETDEFID` and `DM_SETDEFID` occupy the first two, and the default procedure probably ignores numbers such as `WM_USER + 10` for a plain window class. That is the one assumption about other code, and since the expectations concern only what the recording procedure received, its return value does not matter to them.

@@ -18,7 +18,12 @@
 // entries left by the test before.
 std::vector<UINT> g_seen;
 std::vector<std::pair<UINT_PTR, platform::Millis>> g_ticks;
+// The parameters of each message in g_seen, at the same index. They are kept apart from the numbers
+// so that a test about the messages alone can go on comparing g_seen by itself.
+std::vector<std::pair<WPARAM, LPARAM>> g_params;
 DWORD g_answeredOn = 0;
+// The lParam of the last WM_USER + 300, which does not enter the lists above.
+LPARAM g_answeredParam = 0;
 
 LRESULT CALLBACK recordProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // For WM_TIMER, w is the timer id, so a tick is stored as the pair of id and clock reading.
@@ -29,11 +34,15 @@
     // where the procedure ran.
     if (msg == WM_USER + 300) {
         g_answeredOn = GetCurrentThreadId();
+        g_answeredParam = l;
         return static_cast<LRESULT>(w * 2);
     }
-    // Messages below WM_USER, such as those sent during creation, stay out of the list so that
-    // tests can compare it exactly.
-    if (msg >= WM_USER) g_seen.push_back(msg);
+    // Messages below WM_USER, such as those sent during creation, stay out of the lists so that
+    // tests can compare them exactly.
+    if (msg >= WM_USER) {
+        g_seen.push_back(msg);
+        g_params.emplace_back(w, l);
+    }
     return DefWindowProcA(h, msg, w, l);
 }
 
@@ -41,6 +50,8 @@
 protected:
     void SetUp() override {
         g_seen.clear();
+        g_params.clear();
+        g_answeredParam = 0;
         g_ticks.clear();
         // The static initializer runs once per process. A second RegisterClassA under the same
         // name returns 0, so registering in each SetUp would fail from the second test on.
@@ -70,17 +81,25 @@
 };
 
 TEST_F(QueueTest, PeekWithoutRemovalLeavesTheMessageAndFiltersByRange) {
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
-    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    // Each message has parameters of its own, so a peek that paired the number of one message with
+    // the parameters of the other would be noticed.
+    PostMessageA(hwnd, WM_USER + 1, 11, -12);
+    PostMessageA(hwnd, WM_USER + 2, 21, -22);
     MSG m{};
     // PM_NOREMOVE must leave the first message queued. The filtered peek then takes WM_USER + 2
     // from behind it, and the last two peeks show that WM_USER + 1 remained and nothing else did.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, -12);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 21u);
+    EXPECT_EQ(m.lParam, -22);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_EQ(m.lParam, -12);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -96,6 +115,40 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER + 3});
+}
+
+TEST_F(QueueTest, PostedParametersReachTheProcedureAtFullWidth) {
+    // The largest WPARAM and an address do not fit in 32 bits on a 64-bit build, so a DWORD or LONG
+    // on the way would cut them. The -5 would come back as a large positive number from a DWORD.
+    int payload = 0;
+    LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 10, ~WPARAM{0}, address));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 11, 0, -5));
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    std::vector<UINT> messages{WM_USER + 10, WM_USER + 11};
+    EXPECT_EQ(g_seen, messages);
+    ASSERT_EQ(g_params.size(), 2u);
+    EXPECT_EQ(g_params[0], std::make_pair(~WPARAM{0}, address));
+    EXPECT_EQ(g_params[1], std::make_pair(WPARAM{0}, LPARAM{-5}));
+}
+
+TEST_F(QueueTest, MessagesPostedByAnotherThreadKeepTheirOrderAndParameters) {
+    // All three share one number, so only the parameters can show a changed order.
+    std::thread poster([&] {
+        for (WPARAM i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 20, i, -static_cast<LPARAM>(i)));
+        }
+    });
+    // A post does not wait for the owner, so the thread can be joined before the queue is read, and
+    // the procedure has not run by then.
+    poster.join();
+    EXPECT_TRUE(g_seen.empty());
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(g_seen, std::vector<UINT>(3, UINT{WM_USER + 20}));
+    std::vector<std::pair<WPARAM, LPARAM>> expected{{1, -1}, {2, -2}, {3, -3}};
+    EXPECT_EQ(g_params, expected);
 }
 
 TEST_F(QueueTest, PostingToAThreadWithoutQueueFails) {
@@ -131,7 +184,8 @@
     std::atomic<bool> returned{false};
     LRESULT result = 0;
     std::thread sender([&] {
-        result = SendMessageA(hwnd, WM_USER + 300, 21, 0);
+        // The address only serves as a pointer-sized value; the procedure does not follow it.
+        result = SendMessageA(hwnd, WM_USER + 300, 21, reinterpret_cast<LPARAM>(&result));
         returned = true;
     });
     // The owner does not look at its queue for a while: the sender must still be waiting.
@@ -146,6 +200,7 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(g_answeredOn, GetCurrentThreadId());
+    EXPECT_EQ(g_answeredParam, reinterpret_cast<LPARAM>(&result));
 }
 
 TEST_F(QueueTest, SendMessageToAWindowOfAThreadThatEndsReturnsZero) {
